A mesh flagged as having an interleaved stream is drawn from that stream alone. If it also carries attributes in separate streams, such as vertex colours or blend weights, those are ignored: the colours become the default opaque black and the weights the default 1.0, although the mesh holds real data.

Let such a mesh draw with both. The interleaved stream should keep precedence for the attributes it provides, and separate streams should supply the rest. A separate stream with fewer vertices than the interleaved one must stay unused. Meshes with only separate streams should bind as they do today.

BuildVertexArrays chooses between two exclusive layouts. When the mesh has the eHasInterleavedStream flag, the array receives the buffer from eStreamInterleaved and nothing else. Otherwise a loop walks the streams before eStreamInterleaved and binds each buffer that exists, leaving out the blend weight and blend index streams unless the mesh is deformable. After either branch, BindWhenUnbound puts a default stream into the colour slot and the blend weight slot if they are still empty.

The need comes from that either/or. A D3DMesh stores its streams in independent places, so an interleaved buffer and a separate colour buffer can exist together. In that case the separate buffer is never considered, and the default-stream step hides the omission, because the slot ends up filled with something. The result is a mesh that draws, but with the wrong attribute values.

Take a mesh with an interleaved stream of 100 vertices holding positions and normals, and a colour stream of 100 vertices beside it. Under the present code the array gets the interleaved buffer, finds eVertexSlot_Color0 unbound and binds the default colour stream, which is opaque black. With the new code the colour stream is bound from the mesh, so BindWhenUnbound finds the slot occupied and returns without touching it.

The same applies to a deformable mesh that keeps its blend weights and indices apart from the interleaved data. Today its weights fall back to the default stream of 1.0 and its indices are not bound at all, so it probably cannot be posed correctly. In the new code both skinning streams are bound, since the deformable test is satisfied, and the default weight is not needed.

The order of binding settles precedence. SetVertexBuffer binds a buffer to every slot its format provides and leaves the other slots as they are. If I bind the separate streams first and the interleaved one last, the interleaved buffer takes over each slot it describes and the separate buffers survive only in the slots it lacks. So an attribute present in both places comes from the interleaved stream, exactly as it does now.

The alternative is to bind the interleaved buffer first and then ask, for each separate stream, whether its slots are still free. That requires inspecting every stream's format or keeping a table from streams to slots, and a buffer that provides one free slot and one occupied slot would still overwrite the occupied one, because SetVertexBuffer works on whole buffers. Binding the interleaved stream last gives the wanted result without any of that.

Combining buffers does introduce one hazard, which is differing vertex counts. The indices of an interleaved mesh count in the interleaved stream's vertices, so a shorter separate stream would be read beyond its end. I therefore accept a separate stream only when its mNumVerts is at least the interleaved stream's. With 100 interleaved vertices, a texture coordinate stream of 60 is left out and one of 100 or 120 is bound. If the colour stream is the one left out, its slot gets the default, as it does today.

That count test applies only when there is an interleaved buffer to compare with. For a mesh with separate streams alone, CoversVertices answers true for every buffer, and the loop visits the same streams in the same order with the same skinning rule. Such a mesh binds what it binds now. I do not want to add a new restriction to that layout here, since the need does not arise there.

There is also the case where the flag is set but GetStream answers null for eStreamInterleaved. The present code then binds no mesh stream at all and only the two defaults remain. Because InterleavedStream answers null in that case, the new code treats the mesh like any other with separate streams and binds what it has. The opposite case, an interleaved buffer without the flag, keeps being ignored, because the flag is still what decides whether that buffer is used.

The skinning rule deserves a precise statement. It concerns the separate streams only: for a mesh that is not deformable, separate blend weights and indices stay out even when they accompany an interleaved buffer. Blend weights inside the interleaved buffer itself are still bound whatever the deformable flag says, because that buffer is bound whole, as it is at present.

The derived arrays need no work of their own. Each is made by Derived as a copy of the mesh's array with further buffers on top, so the animated and constant-colour variants inherit the separate streams automatically, and the animated positions and normals or the constant colour still override them. I move the stream selection into a helper, BindMeshStreams, which reads the flags itself. That leaves the eHasZeroVertexAlpha check as the remaining reader of the local flags variable in this function, so it can read the mesh's flags directly. The comments on the eArray_Mesh entry and at the top should also say that the two kinds of stream can now be combined.

The draw calls BuildVertexArrays, and so do the device data tests, which makes the new cases easy to pin down on the array at eArray_Mesh. A test should check that a separate colour stream of equal length fills eVertexSlot_Color0 beside an interleaved buffer, that an attribute present in both comes from the interleaved buffer, and that a shorter separate stream is not bound. It should also cover separate blend weights on a deformable and a non-deformable mesh, and the flag without a buffer. Any existing check that expects an interleaved mesh to leave a separate stream of sufficient length unbound would contradict this request, so that still has to be checked.

@@ -1,7 +1,7 @@
 // RenderObject_Mesh's mesh instances and their device data: the owned vertex buffers and vertex arrays,
 // how copies and moves treat them (and the mixers of vertex-animation instances), the arrays built over
-// a mesh's streams, the set-up steps that make the animated buffers and load the effects, and the
-// per-instance steps of the preparation.
+// a mesh's streams (an interleaved one, separate ones, or both together), the set-up steps that make the
+// animated buffers and load the effects, and the per-instance steps of the preparation.
 #include <utility>
 
 #include "anim/mixers/AnimationMixerBase.h"
@@ -16,7 +16,7 @@
 
 // The arrays of a mesh instance, as the draw picks them.
 enum VertexArrayKind : int {
-    eArray_Mesh = 0,          // the mesh's own streams
+    eArray_Mesh = 0,          // the mesh's own streams, interleaved and separate
     eArray_ConstantColor = 1, // ... with the constant colour stream
     eArray_Animated = 2,      // ... with the animated positions and normals
     eArray_AnimatedConstantColor = 3,
@@ -28,6 +28,9 @@
 constexpr int32_t kDefaultColorStream = 0;
 constexpr int32_t kDefaultFloatStream = 1;
 
+// The mesh's separate streams are the ones before the interleaved stream.
+constexpr int32_t kSeparateStreamCount = D3DMesh::eStreamInterleaved;
+
 // An animated vertex: three floats.
 constexpr int32_t kAnimatedVertexBytes = 12;
 constexpr int32_t kAnimatedVertexFloats = 3;
@@ -38,11 +41,46 @@
     return record ? static_cast<D3DMesh*>(record->mpObject) : nullptr;
 }
 
+bool IsSkinningStream(int32_t stream) {
+    return stream == D3DMesh::eStreamBlendWeights || stream == D3DMesh::eStreamBlendIndices;
+}
+
+// The mesh's interleaved stream; null when the mesh is not flagged as having one or holds none.
+C3VertexBuffer* InterleavedStream(const D3DMesh& mesh) {
+    if (!(mesh.mFlags.mFlags & D3DMesh::eHasInterleavedStream))
+        return nullptr;
+    return mesh.GetStream(D3DMesh::eStreamInterleaved);
+}
+
+// Whether a separate stream can be drawn beside the interleaved one (null: there is none). The indices
+// count in the interleaved stream's vertices, so a shorter stream would be read past its end.
+bool CoversVertices(const C3VertexBuffer& separate, const C3VertexBuffer* interleaved) {
+    return !interleaved || separate.mNumVerts >= interleaved->mNumVerts;
+}
+
+// A default stream for a slot that none of the mesh's streams filled.
 void BindWhenUnbound(C3VertexArray& array, int32_t slot, int32_t defaultStream) {
     if (array.GetVertexBuffer(slot))
         return;
     if (C3VertexBuffer* const stream = BuiltInDrawResources::GetDefaultStream(defaultStream))
         array.SetVertexBuffer(stream);
+}
+
+// Binds the mesh's streams: the interleaved one for every slot it provides, the separate ones for the
+// other slots. Separate skinning streams are bound for a deformable mesh only.
+void BindMeshStreams(C3VertexArray& array, const D3DMesh& mesh) {
+    C3VertexBuffer* const interleaved = InterleavedStream(mesh);
+    const bool deformable = (mesh.mFlags.mFlags & D3DMesh::eDeformable) != 0;
+    for (int32_t stream = 0; stream < kSeparateStreamCount; ++stream) {
+        if (IsSkinningStream(stream) && !deformable)
+            continue;
+        C3VertexBuffer* const separate = mesh.GetStream(stream);
+        if (separate && CoversVertices(*separate, interleaved))
+            array.SetVertexBuffer(separate);
+    }
+    // Last, so that it takes its slots over from any separate stream with the same attribute.
+    if (interleaved)
+        array.SetVertexBuffer(interleaved);
 }
 
 // A copy of the mesh's array with further buffers bound over it (null ones skipped).
@@ -210,23 +248,9 @@
     if (LoadedMesh(instance.mhD3DMesh) != &mesh)
         return;
     instance.ReleaseVertexArrays();
-    const uint32_t flags = mesh.mFlags.mFlags;
     C3VertexArray* const own = new C3VertexArray;
     own->SetIndexBuffer(mesh.GetIndexBuffer());
-    if (flags & D3DMesh::eHasInterleavedStream) {
-        if (C3VertexBuffer* const interleaved = mesh.GetStream(D3DMesh::eStreamInterleaved))
-            own->SetVertexBuffer(interleaved);
-    } else {
-        const bool deformable = (flags & D3DMesh::eDeformable) != 0;
-        for (int32_t stream = 0; stream < D3DMesh::eStreamInterleaved; ++stream) {
-            const bool skinning =
-                stream == D3DMesh::eStreamBlendWeights || stream == D3DMesh::eStreamBlendIndices;
-            if (skinning && !deformable)
-                continue;
-            if (C3VertexBuffer* const buffer = mesh.GetStream(stream))
-                own->SetVertexBuffer(buffer);
-        }
-    }
+    BindMeshStreams(*own, mesh);
     BindWhenUnbound(*own, eVertexSlot_Color0, kDefaultColorStream);
     BindWhenUnbound(*own, eVertexSlot_BlendWeights, kDefaultFloatStream);
     instance.mVertexArrays[eArray_Mesh] = own;
@@ -235,7 +259,7 @@
     if (animated)
         instance.mVertexArrays[eArray_Animated] =
             Derived(*own, {instance.mpAnimatedPositions, instance.mpAnimatedNormals});
-    if (flags & D3DMesh::eHasZeroVertexAlpha) {
+    if (mesh.mFlags.mFlags & D3DMesh::eHasZeroVertexAlpha) {
         C3VertexBuffer* const constantColor = BuiltInDrawResources::GetDefaultStream(kDefaultColorStream);
         instance.mVertexArrays[eArray_ConstantColor] = Derived(*own, {constantColor});
         if (animated)
